The clipboard tests in DesktopHabitsTest can judge the wrong state. Any CLIPBOARD owner counts as proof that Ctrl+C worked, and only one of the two tests that copy first checks that there is none. That same test compares the copy with a single look at the window, while the other chart comparisons wait for it to settle. After a failed copy, checks carry on and bury the cause. Each copy should demonstrably come from its own Ctrl+C, each window comparison should wait, a failed copy should end the test, and a failed window comparison should report both picture sizes.

The weak point is copyChart. It opens a SelectionReader, presses Ctrl+C, and then polls until hasOwner("CLIPBOARD") is true. SelectionReader::hasOwner only says whether some client owns the selection now, not which client or since when. If the clipboard has an owner before the keys are pressed, the very first poll succeeds, and the read that follows may fetch content that has nothing to do with this Ctrl+C. The helper therefore proves a copy only when the clipboard was free beforehand, and it does not check that itself.

The test for the normal scale knows about this, because it looks for an owner just before it calls copyChart. The doubled-scale test calls copyChart without any such look. All tests in the suite share one Xvfb, so the clipboard is shared between them as well. A viewer that claimed the clipboard at startup, without any key being pressed, would satisfy the doubled-scale test as long as its picture matched the render. The precondition belongs in copyChart, where both callers get it.

The existing look is also a single one. Its comment argues that an earlier owner was a viewer that has ended and that X drops the selections of an ended client. That is true, but the server does it when it notices the closed connection, which is not necessarily the moment the process ends. Polling for a free clipboard up to kSettleLimit allows for that delay. It still fails when a live client holds on to the selection, which is the case the check exists for.

The second weakness is the comparison between the copy and the window at normal scale. It grabs the window once and demands zero differing pixels. The doubled-scale test and the pie test both poll the grab until the picture matches or the limit passes. The earlier call to expectChartCoversWindow only waits for the border pixels to be white, so it says nothing about the interior. Pressing keys also gives the window the focus, which may well cause a repaint. A single grab can probably land in between, and the test would then fail although the viewer is right.

The third weakness is what happens after a failure. copyChart returns a QByteArray, so it cannot use the ASSERT macros, and its EXPECT checks let it go on with a reader that is not open or a clipboard that nobody owns. Its comment promises an empty result on failure, but that is not quite so. If the owner appears just after the wait has expired, the read can still succeed, and the helper returns a full picture next to a recorded failure.

Take the doubled-scale test when Ctrl+C does nothing and the clipboard is free. Today the ownership wait fails, then the read fails because there is no owner, and the empty bytes decode to a null image. The size check fails on that image, and the pixel comparison that follows almost certainly fails too. That makes four reports for one cause. With the new lines the ownership wait fails, copyChart returns at once, and the calling test stops with the message that Ctrl+C left the clipboard without an owner.

Now take the same test with a clipboard that still holds a 779 by 530 picture from some live client. Today hasOwner is true on the first poll, and the read may well deliver that old picture before the viewer has handled the keys. The failure then complains about the size of the copy and points at the scaling code. With the new lines the keys are not even pressed. The wait for a free clipboard runs out after five seconds in an optimised build, and the message says that the clipboard already had an owner.

I make copyChart a void member that fills a QImage through a pointer. GoogleTest's fatal assertions need a void function, and returning early by hand after every EXPECT would only imitate them. Each step then depends on the one before it: the reader is open, the clipboard is free, the keys are pressed, an owner appears, the content arrives. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for expectClosesCleanly.

The PNG signature check and the decoding move into the helper as well. The signature check stands only in the normal-scale test today, and it concerns the content offered as image/png, not a particular scale. With it in copyChart, the doubled-scale test checks the signature too. A picture that starts correctly but does not decode gets its own message, where today it would show up as a wrong size.

The old helper also returned early on HasFatalFailure(), which covers the whole test so far and not just pressKeys. That test goes away with the void version. So that a fatal failure while waiting for the chart still prevents a copy, I wrap expectChartCoversWindow in ASSERT_NO_FATAL_FAILURE in the three tests that compare charts. If that function only records non-fatal failures, the wrapper changes nothing.

For the window I add one member, expectWindowShows, that polls the grab against an expected picture with an allowed number of differing pixels. The alternative is to copy the polling block into the normal-scale test, which would leave three nearly identical loops. The two existing loops differ only in their bound: the doubled-scale test accepts up to allowed, and the pie test accepts zero. Passing that bound as an argument keeps both as strict as they are, since differing <= 0 means the same as differing == 0 for a count.

The shared message can also be more useful. XDisplay::grab gives a null image when the window is unmapped, and differingPixels probably counts every pixel when the sizes differ. The pie test would then report 412870 differing pixels for a 779 by 530 picture, which reads like a drawing error. The new message puts the size of the last grab, 0x0 here, next to the expected 779x530, so the real cause is plain. A small function formats those sizes.

The bounds on the pictures stay where they are. For an expected picture of 1558 by 1060 pixels, allowed is 1651480 divided by 2000, which is 825, and it applies to the window and the copy as before. The normal-scale comparison still demands zero differences, only now within the settle limit. A copy that never matches the window still fails. The size check of the doubled-scale copy becomes fatal, because counting pixels between pictures of different sizes adds nothing.

These are tests, so the thing to pin down is that they still pass with the viewer as it is. The new precondition in the doubled-scale test is the one the normal-scale test already makes of a freshly started viewer, only with time to settle. One consequence should be stated in the helper's comment: a second copy from the same viewer would fail, because that viewer owns the clipboard by then. No test does that today, and a clear failure is better than silently reading the first copy again.

@@ -47,6 +47,11 @@
     return count;
 }
 
+// The size of `image` as "WxH", for failure messages; "0x0" for a null image.
+std::string sizeText(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
 // Pixels of `image` that are exactly `colour`.
 qsizetype pixelsOfColour(const QImage& image, QRgb colour) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
@@ -68,19 +73,40 @@
 
 class DesktopHabitsTest : public ChartviewWindowTest {
 protected:
-    // The clipboard's image/png content after Ctrl+C in the window; empty on failure.
-    QByteArray copyChart(xcb_window_t window) {
+    // Waits until the window shows `expected`, with at most `allowed` pixels that differ: a
+    // single look could fall between two paints.
+    void expectWindowShows(xcb_window_t window, const QImage& expected, qsizetype allowed) {
+        QImage shown;
+        qsizetype differing = 0;
+        EXPECT_TRUE(pollUntil(
+            [&] {
+                shown = x_->grab(window);
+                differing = differingPixels(expected, shown, kChannelTolerance);
+                return differing <= allowed;
+            },
+            kSettleLimit))
+            << differing << " pixels differ, more than " << allowed << "; the window shows "
+            << sizeText(shown) << " pixels, expected " << sizeText(expected);
+    }
+
+    // Presses Ctrl+C in the window and decodes the clipboard's image/png content into
+    // `copied`; any failure is fatal. The clipboard must have no owner before the keys, or
+    // its content would not prove that they copied anything: so one copy for each viewer.
+    void copyChart(xcb_window_t window, QImage* copied) {
         SelectionReader clipboard(display());
-        EXPECT_TRUE(clipboard.isOpen());
-        pressKeys(window, u"ctrl+c"_s);
-        if (HasFatalFailure()) {
-            return {};
-        }
-        EXPECT_TRUE(pollUntil([&] { return clipboard.hasOwner("CLIPBOARD"); }, kSettleLimit))
+        ASSERT_TRUE(clipboard.isOpen());
+        // Any earlier owner was a viewer that has ended. X drops an ended client's selections,
+        // though perhaps a moment after the process is gone.
+        ASSERT_TRUE(pollUntil([&] { return !clipboard.hasOwner("CLIPBOARD"); }, kSettleLimit))
+            << "the clipboard already had an owner before Ctrl+C";
+        ASSERT_NO_FATAL_FAILURE(pressKeys(window, u"ctrl+c"_s));
+        ASSERT_TRUE(pollUntil([&] { return clipboard.hasOwner("CLIPBOARD"); }, kSettleLimit))
             << "Ctrl+C left the clipboard without an owner";
         const auto png = clipboard.read("CLIPBOARD", "image/png", kSettleLimit);
-        EXPECT_TRUE(png) << clipboard.failure();
-        return png.value_or(QByteArray());
+        ASSERT_TRUE(png) << clipboard.failure();
+        ASSERT_TRUE(png->startsWith("\x89PNG\r\n\x1a\n")) << png->left(16).toHex().toStdString();
+        *copied = QImage::fromData(*png, "PNG");
+        ASSERT_FALSE(copied->isNull()) << "the clipboard's PNG does not decode";
     }
 };
 
@@ -103,15 +129,12 @@
     ASSERT_TRUE(viewer.started());
     const xcb_window_t window = shownWindowOf(viewer);
     ASSERT_NE(window, XCB_WINDOW_NONE);
-    expectChartCoversWindow(window);
-    // Any earlier owner was a viewer that has ended, and X drops an ended client's selections.
-    EXPECT_FALSE(SelectionReader(display()).hasOwner("CLIPBOARD"));
-
-    const QByteArray png = copyChart(window);
-    ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n")) << png.left(16).toHex().toStdString();
-    const QImage copied = QImage::fromData(png, "PNG");
+    ASSERT_NO_FATAL_FAILURE(expectChartCoversWindow(window));
+
+    QImage copied;
+    ASSERT_NO_FATAL_FAILURE(copyChart(window, &copied));
     ASSERT_EQ(copied.size(), kStoredClientSize);
-    EXPECT_EQ(differingPixels(copied, x_->grab(window), kChannelTolerance), 0);
+    expectWindowShows(window, copied, 0);
     // Not merely the same as a blank window: a backdrop with red bars on it.
     const qsizetype area = qsizetype(copied.width()) * copied.height();
     EXPECT_GT(pixelsOfColour(copied, qRgb(255, 255, 255)), area / 2);
@@ -143,20 +166,14 @@
     const xcb_window_t window = shownWindowOf(viewer);
     ASSERT_NE(window, XCB_WINDOW_NONE);
     EXPECT_EQ(x_->size(window), kDoubledClientSize);
-    expectChartCoversWindow(window);
+    ASSERT_NO_FATAL_FAILURE(expectChartCoversWindow(window));
     // Tiny differences allowed for a font engine that blends a glyph edge a shade apart.
     const qsizetype allowed = qsizetype(expected.width()) * expected.height() / 2000;
-    qsizetype differing = 0;
-    EXPECT_TRUE(pollUntil(
-        [&] {
-            differing = differingPixels(expected, x_->grab(window), kChannelTolerance);
-            return differing <= allowed;
-        },
-        kSettleLimit))
-        << differing << " pixels differ from the --scale 2 render, more than " << allowed;
-
-    const QImage copied = QImage::fromData(copyChart(window), "PNG");
-    EXPECT_EQ(copied.size(), kDoubledClientSize);
+    expectWindowShows(window, expected, allowed);
+
+    QImage copied;
+    ASSERT_NO_FATAL_FAILURE(copyChart(window, &copied));
+    ASSERT_EQ(copied.size(), kDoubledClientSize);
     EXPECT_LE(differingPixels(expected, copied, kChannelTolerance), allowed);
     ASSERT_NO_FATAL_FAILURE(expectClosesCleanly(viewer, window));
 }
@@ -180,15 +197,8 @@
     ASSERT_TRUE(viewer.started());
     const xcb_window_t window = shownWindowOf(viewer);
     ASSERT_NE(window, XCB_WINDOW_NONE);
-    expectChartCoversWindow(window);
-    qsizetype differing = 0;
-    EXPECT_TRUE(pollUntil(
-        [&] {
-            differing = differingPixels(expected, x_->grab(window), kChannelTolerance);
-            return differing == 0;
-        },
-        kSettleLimit))
-        << differing << " pixels differ from the render";
+    ASSERT_NO_FATAL_FAILURE(expectChartCoversWindow(window));
+    expectWindowShows(window, expected, 0);
     ASSERT_NO_FATAL_FAILURE(expectClosesCleanly(viewer, window));
 }
 
